The display tests for the global hot key leave two things unchecked. The case where "abc" is typed right after the press never has another program in front, so a key that leaked to that program would go unnoticed. No case changes the hot key to another combination while it is registered. Please have the first case run with another program holding the keyboard and check that it gets no key. Also cover the change: the old combination must reach the program in front again and open nothing, and the new one must work and stay hidden from it.

The first case registers code 1 with modifiers 0x300, which is Ctrl+Shift+S, sends that combination and then types "abc". It ends once the field reads "abc" and `opened.presses` is 1. Both checks look only at the app's side. No window of another client is set up there, so the test cannot tell whether such a window would have received anything.

That gap matters because the registrar's purpose is to keep these keys away from the program in front. Suppose a regression handed the "s" of the hot key on to the focused window when the keyboard is let go. The field would still read "abc" and the press count would still be 1, so the present lines would pass. A user would meanwhile have Ctrl+Shift+S delivered to an editor.

The tool for seeing this already exists. `OtherProgram` creates a plain X window on the platform layer's own connection, selects `KeyPressMask` and counts each press that is not a modifier. It sits in the later namespace beside `AppWindow`, however, so only code after that point can use it. The first case comes earlier in the file and needs the struct declared before it.

I therefore move `OtherProgram` up, directly before `spin`, with its constructor, destructor and counter as they are. Declaring a second, smaller counting window for the first case would avoid the move. The two would then have to agree on which keys count, and the modifier rule is the subtle part. One definition is better.

Handing the keyboard to that window is at present a local lambda, `toProgram`, in the case that brings a window forward. It runs `windowactivate --sync` and then waits with `qmtest::waitForKeyboardOn`. Two more cases need the same sequence, so it becomes a member, `takeKeyboard()`. Its two existing uses call the member, with the same arguments and the same wait, so that case checks what it checked before.

Both halves of that sequence have to stay. A window manager may name a window active slightly before the server sends keys to it, and a test types faster than a person does. If the first case typed before the focus had settled, a count of 0 could simply mean that the program never had the keyboard. The `ASSERT_TRUE` around `takeKeyboard()` stops the test in that situation instead of letting it pass for the wrong reason.

In the first case the program's window appears after the registration and before `Opened`. Once the field reads "abc", the test calls `connection.processPendingEvents()` and expects `program.keys` to be 0. The call is needed because the window's events arrive on the shared connection, and some may not have been read when the field fills. The case that brings a window forward already uses the same pair of lines for the same purpose.

Ctrl and Shift go down before the "s", so the program may well see those two presses before the grab starts. The count must leave them out, and it does, because the `IsModifierKey` test is carried over unchanged. With the hot key working, the expected count is 0 and not 2. If the "s" leaked, the count would be 1 and the new check would fail.

The second gap is a change of combination. `registerHotkey` is documented to release any earlier registration first, and a user who picks another key in the settings probably depends on that. If the old grab stayed, the old combination would be swallowed everywhere although the app no longer reacts to it. That fault is easy to miss from inside the app, since the new key works and nothing looks wrong.

The new case registers Ctrl+Shift+S, gives the program the keyboard and then registers code 2 with the same 0x300. In the list of supported keys code 2 is D, so the hot key is now Ctrl+Shift+D. Sending Ctrl+Shift+S produces three presses, two of them modifiers, so `program.keys` should become 1. With a leftover grab it would stay at 0, and the wait would run out and print that 0.

A count of 1 is not sufficient by itself, because the registrar could still announce the old combination. After the wait the case runs the event loop for 100 ms with `spin` and then expects `opened.presses` to be 0 and `opened.field` to be null. The pause is there because `Opened` creates its pop-up through a queued call, so a wrong announcement needs the loop to turn before the window appears.

The case then sends Ctrl+Shift+D and types "abc" immediately, as the first case does with its own key. The field must read "abc", `opened.presses` must be 1 and `program.keys` must still be 1. This last value shows that neither the "d" nor the three letters reached the program. The count is deliberately not reset, since a running total also exposes a late duplicate of the earlier "s".

I considered testing a plain `unregisterHotkey()` instead. The change of key seems the better case because it covers the release and the new grab together. It also has a natural ordering: the second registration has to report its result, so the earlier release has most likely reached the server by the time xdotool sends anything. After a bare release, the test would need an arbitrary delay to be sure of that.

The new case carries the same xcb check as its neighbours, because it depends on a window manager to activate the program's window. It builds its own connection and registrar, so no grab carries over from another case. Locals are destroyed in reverse order, so the program's window is destroyed while its connection still exists. What remains to be confirmed is a run under the suite's window manager, above all that the pop-up takes the keyboard over from a focused foreign window in the first case.

@@ -59,6 +59,42 @@
     int presses = 0;
 };
 
+// Another program's window, made on the platform layer's own connection,
+// another client than the app's windows. Counts the keys pressed in it,
+// modifiers aside.
+struct OtherProgram
+{
+    explicit OtherProgram(X11Connection& connection)
+        : connection(connection)
+    {
+        Display* display = connection.display();
+        window = XCreateSimpleWindow(display, connection.rootWindow(), 20, 20, 200, 100, 0, 0, 0);
+        XSelectInput(display, window, KeyPressMask);
+        XMapWindow(display, window);
+        XFlush(display);
+        QObject::connect(&connection, &X11Connection::eventReceived, &context, [this](const _XEvent* event) {
+            const XEvent& e = *reinterpret_cast<const XEvent*>(event);
+            XKeyEvent key = e.xkey;
+            // The hot key's modifiers reach it before the grab starts.
+            if (e.type == KeyPress && key.window == window && !IsModifierKey(XLookupKeysym(&key, 0)))
+                ++keys;
+        });
+    }
+    ~OtherProgram() { XDestroyWindow(connection.display(), window); }
+
+    // Brings it to the front; true once the keys typed go to it.
+    bool takeKeyboard() const
+    {
+        return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)})
+            && qmtest::waitForKeyboardOn(QString(), window);
+    }
+
+    X11Connection& connection;
+    ::Window window = 0;
+    QObject context;
+    int keys = 0;
+};
+
 void spin(int ms)
 {
     QElapsedTimer elapsed;
@@ -81,6 +117,8 @@
     X11Connection connection;
     X11GlobalHotkeyRegistrar hotkey(connection, false);
     ASSERT_EQ(hotkey.registerHotkey(1, 0x300), HotkeyRegistrationResult::registered); // Ctrl+Shift+S
+    OtherProgram program(connection);
+    ASSERT_TRUE(program.takeKeyboard());
     Opened opened(hotkey);
 
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+s")}));
@@ -88,6 +126,8 @@
     ASSERT_TRUE(qmtest::waitUntil([&] {
         return opened.field && opened.field->text() == QLatin1String("abc");
     })) << (opened.field ? opened.field->text().toStdString() : "nothing opened");
+    connection.processPendingEvents();
+    EXPECT_EQ(program.keys, 0);
     EXPECT_EQ(opened.presses, 1);
 }
 
@@ -179,36 +219,41 @@
     QLineEdit* field = nullptr;
 };
 
-// Another program's window, with the keyboard: made on the platform layer's
-// own connection, another client than the app's windows. Counts the keys
-// pressed in it, modifiers aside.
-struct OtherProgram
-{
-    explicit OtherProgram(X11Connection& connection)
-        : connection(connection)
-    {
-        Display* display = connection.display();
-        window = XCreateSimpleWindow(display, connection.rootWindow(), 20, 20, 200, 100, 0, 0, 0);
-        XSelectInput(display, window, KeyPressMask);
-        XMapWindow(display, window);
-        XFlush(display);
-        QObject::connect(&connection, &X11Connection::eventReceived, &context, [this](const _XEvent* event) {
-            const XEvent& e = *reinterpret_cast<const XEvent*>(event);
-            XKeyEvent key = e.xkey;
-            // The hot key's modifiers reach it before the grab starts.
-            if (e.type == KeyPress && key.window == window && !IsModifierKey(XLookupKeysym(&key, 0)))
-                ++keys;
-        });
-    }
-    ~OtherProgram() { XDestroyWindow(connection.display(), window); }
-
-    X11Connection& connection;
-    ::Window window = 0;
-    QObject context;
-    int keys = 0;
-};
-
 } // namespace
+
+// The hot key changed for another one: the combination it had goes to the
+// program in front again and opens nothing; the new one opens the window,
+// and the program gets neither it nor what is typed right after it.
+TEST(HotkeyOnDisplay, AChangedHotKeyGivesTheOldCombinationBackToTheProgram)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs a display with a window manager";
+    X11Connection connection;
+    X11GlobalHotkeyRegistrar hotkey(connection, false);
+    ASSERT_EQ(hotkey.registerHotkey(1, 0x300), HotkeyRegistrationResult::registered);
+    OtherProgram program(connection);
+    ASSERT_TRUE(program.takeKeyboard());
+    Opened opened(hotkey);
+
+    ASSERT_EQ(hotkey.registerHotkey(2, 0x300), HotkeyRegistrationResult::registered); // Ctrl+Shift+D
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+s")}));
+    ASSERT_TRUE(qmtest::waitUntil([&] {
+        connection.processPendingEvents();
+        return program.keys == 1;
+    })) << program.keys;
+    // Long enough for a window opened by mistake to show.
+    spin(100);
+    EXPECT_EQ(opened.presses, 0);
+    EXPECT_EQ(opened.field, nullptr);
+
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+d")}));
+    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("abc")}));
+    ASSERT_TRUE(
+        qmtest::waitUntil([&] { return opened.field && opened.field->text() == QLatin1String("abc"); }));
+    EXPECT_EQ(opened.presses, 1);
+    connection.processPendingEvents();
+    EXPECT_EQ(program.keys, 1);
+}
 
 // The press brings a window of the app forward and asks for the keys to wait
 // for it: what is typed right after the press (the app busy meanwhile)
@@ -224,12 +269,7 @@
     ASSERT_EQ(hotkey.registerHotkey(1, 0x300), HotkeyRegistrationResult::registered);
 
     OtherProgram program(connection);
-    const auto toProgram = [&] {
-        return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                   QString::number(program.window)})
-            && qmtest::waitForKeyboardOn(QString(), program.window);
-    };
-    ASSERT_TRUE(toProgram());
+    ASSERT_TRUE(program.takeKeyboard());
 
     AppWindow brought;
     bool bringsForward = true;
@@ -253,7 +293,7 @@
     EXPECT_EQ(program.keys, 0);
 
     brought.widget.hide();
-    ASSERT_TRUE(toProgram());
+    ASSERT_TRUE(program.takeKeyboard());
     bringsForward = false;
     QElapsedTimer elapsed;
     elapsed.start();
